DynamicPairs keeps its sorted order between substeps on the assumption that boxes move only a little. When many boxes jump far along x, restoring that order by insertion takes quadratic time. On the sweep line, any change in the number of boxes throws the order away. When most boxes change columns, the grid still repairs its old entries. Pairs that share several columns are also collected once per column, then sorted together and thinned out. Sorting costs should stay moderate in these cases, so that a respawn or teleport does not stall a substep. The pairs returned and their order must not change.

The broad phase rests on one good idea: bodies move little between substeps, so last substep's order is nearly right and an insertion sort fixes it cheaply. Both places that use the idea, the loop over `sorted_` in `UpdateEntries` and the loop over `line` in `SweepLine`, apply it without a limit. Each out-of-place element is shifted back past every larger one, however many there are. That is ideal for small motion and quadratic for large motion.

The worst case is easy to compute. Take 384 boxes on the line, the value of `kLineAtMost`, and suppose their lowest x values come back in exactly reversed order. The present loop shifts 384 * 383 / 2 = 73,536 `Mark` records, each holding six floats and an index. The grid is worse, because it handles more boxes. Boxes in a row along x all share the same y and z columns, so a jump along x leaves their columns unchanged. Their entries are therefore kept, and the insertion sort has to reorder all of them.

The fix I want is a limit on the insertion sort, not its removal. A small template, `Repair`, does the same insertion but starts with an allowance of eight shifts per item, and returns false once the allowance is used up. For the reversed line, that is 3,072 shifts before it gives up and `std::sort` takes over. In the calm case the loop does the same shifts as today, plus a counter decrement for each.

The detail that matters in `Repair` is the state it leaves behind on failure. The item being moved has been copied out, so stopping in the middle of its shifts would lose it and leave a duplicate of its neighbour. I write the item back into the gap before checking the allowance, so the range always holds the same items, only in some unfinished order. The allowance can also run out on exactly the last shift needed. That triggers an unnecessary full sort, which costs a little time and changes no result.

On the line, the fallback compares `x` directly. `std::sort` needs a consistent ordering, which a NaN would break. `WorldBox` marks any box with a non-finite corner as unbounded, and unbounded or empty boxes get `kOffTheLine`, which is infinity and compares equal to itself. Equal `x` values may end up in a different relative order than insertion would leave them, but the pairs are ordered by index at the end, so that does not reach the caller.

In the grid I would rather not fall back to a plain `std::sort`, because `SortEntries` already exists and is built to do better on many entries. It reads `entries_` and writes `sorted_`, while the kept entries are in `sorted_`. Swapping the two vectors first puts the data where it is needed. This works because `entries_` is always cleared before the entries of any boxes are next added, in this substep or a later one, and nothing reads its old content in between.

The line also discards its order whenever `line_.size() != count`, on the grounds that no order is worth keeping. That is too pessimistic when boxes are appended, since every existing index still refers to the same box. With lowest x values 5, 1, 3 the line's order is indices 1, 2, 0. If a fourth box arrives at 4, the present code resets to 0, 1, 2, 3 and needs three shifts. Keeping 1, 2, 0 and appending 3 needs one.

When the count shrinks, I drop the marks whose index is at or beyond the new count. The line is always a permutation of the indices from zero up, so exactly `count` marks remain. If a box was removed from the middle of the list, some indices may now refer to other boxes, so the order can be poor. That affects only speed: each mark copies its box's values again in the loop that follows, and `Repair` either fixes the order or hands over to `std::sort`.

The grid has a second version of the same problem. If most boxes change columns, for example after a jump along y, `UpdateEntries` drops most of the kept entries, sorts the moved boxes' entries with a comparison sort and merges the two lists. At that point little is left worth keeping. I let `SweepGrid` take its existing rebuild branch when more than one box in four has moved. With 1,000 boxes, 250 moved boxes still go through the update and 251 trigger the rebuild. The quarter is a judgement, not a measured optimum, and may need tuning. `cell_` stays as it was in that case, which is fine because `keep` has already confirmed it is close to the size wanted.

The last sorting cost is in `Find`. All keys go through one `std::sort`, and duplicates are removed afterwards. Many of those duplicates are avoidable: if two boxes both span the same two by two block of columns, the sweep meets them four times and pushes the same key four times. I would rather push it once. The first column both boxes span has the larger of their `y0` values and the larger of their `z0` values, so the sweep can compare that column's hash with the one it is in and skip the pair elsewhere.

I have to be sure this never loses a pair. If two boxes share any column, the column at those two maxima lies within both of their ranges, so both have an entry under its hash and the sweep meets them there. A hash collision can make a second shared column look like the first, which yields a duplicate but never a missing pair. `std::unique` therefore stays, and it also covers pairs of wide or unbounded boxes that are found from both sides. The check runs only after the y and z tests pass, so rejected candidates pay nothing for it. It has to read `lastColumns_`, since the swap has already put this substep's columns there.

The surviving keys can be sorted more cheaply because the first index is a small integer below `count`. `SortEntries` already contains the right algorithm: count per bucket, spread, then sort each bucket. I move that into a template, `SpreadAndSort`, and use it for both jobs. For pairs, the bucket is the first index and the output goes straight into `pairs_`, so the separate copy from `keys_` disappears. Each box's pairs are then sorted by the second index. Keys for (2, 7), (0, 5), (2, 3), (2, 7) become (0, 5), (2, 3), (2, 7) both today and afterwards.

Two alternatives were tempting. One was a radix sort for everything, but it would give up the single pass over nearly sorted data, which is the common case. The other was new member functions on `DynamicPairs`, but these helpers need no access to its state beyond the vectors passed in, so file-local templates are enough and the class interface stays as it is.

Tests should compare `Find` with a plain loop over every pair, checking both content and order, on one `DynamicPairs` reused across calls. The useful sequences are reversing all x values, moving most boxes in y, and adding and removing boxes below `kLineAtMost`, each both on the line and in the grid where it applies. Larger boxes spanning several columns should check that each pair appears exactly once. Zero boxes and a mix of empty and unbounded boxes complete the set. None of these should depend on timing.

@@ -16,6 +16,12 @@
 
 // A box spread over more columns than this is paired by a scan of every box instead.
 constexpr double kMostColumns = 16;
+
+// Repair gives up after this many shifts for each item of its range.
+constexpr size_t kShiftsPerItem = 8;
+
+// The grid's entries are kept while at most one box in this many changed its columns.
+constexpr uint32_t kMovedAtMostOneIn = 4;
 
 // Float bits that sort as unsigned integers in the order of the values; -0 and +0 are equal.
 uint32_t Ordered(float v) {
@@ -37,6 +43,45 @@
 int32_t Floor(double v) {
     const auto t = static_cast<int32_t>(v);
     return t - static_cast<int32_t>(v < t);
+}
+
+// Puts items that were in order, and moved a little since, in order again by insertion: about one
+// pass when few left their places. Items that moved far would be shifted past many others, in all
+// up to the square of their number, so the shifts are counted. Once the allowance is used up the
+// result is false, and the range holds the same items in no particular order.
+template <class T, class Before>
+bool Repair(T* items, size_t count, Before before) {
+    size_t shifts = kShiftsPerItem * count;
+    for (size_t s = 1; s < count; ++s) {
+        if (!before(items[s], items[s - 1])) continue;
+        const T item = items[s];
+        size_t t = s;
+        for (; t > 0 && shifts > 0 && before(item, items[t - 1]); --t, --shifts) items[t] = items[t - 1];
+        // Put back before giving up, so that no item is lost.
+        items[t] = item;
+        if (shifts == 0) return false;
+    }
+    return true;
+}
+
+// Sorts what `make` makes of the items into `out`: a counting sort by bucketOf(item), a number
+// below bucketCount, then a sort of each bucket on its own. The buckets must follow the order of
+// the made values. `buckets` is room for the counts.
+template <class Item, class Out, class BucketOf, class Make>
+void SpreadAndSort(const std::vector<Item>& items, size_t bucketCount, BucketOf bucketOf, Make make,
+                   std::vector<uint32_t>& buckets, std::vector<Out>& out) {
+    buckets.assign(bucketCount + 1, 0);
+    for (const Item& item : items) ++buckets[bucketOf(item) + 1];
+    for (size_t b = 1; b < buckets.size(); ++b) buckets[b] += buckets[b - 1];
+    out.resize(items.size());
+    for (const Item& item : items) out[buckets[bucketOf(item)]++] = make(item);
+    // Each bucket's start moved to its end, which is the next bucket's start.
+    uint32_t begin = 0;
+    for (size_t b = 0; b < bucketCount; ++b) {
+        const uint32_t end = buckets[b];
+        if (end - begin > 1) std::sort(out.begin() + begin, out.begin() + end);
+        begin = end;
+    }
 }
 
 bool Overlap(const WorldBox& a, const WorldBox& b) {
@@ -59,7 +104,8 @@
 
 void DynamicPairs::UpdateEntries() {
     // The entries of boxes that kept their columns get their new lowest x; they were sorted and
-    // moved a little, so an insertion sort puts them in order again in about one pass.
+    // most often moved a little, so they are repaired in about one pass. Only when boxes jumped
+    // along x are they sorted anew.
     if (moved_.empty()) {
         for (Entry& e : sorted_) e.key = (e.key & 0xFFFFFFFF00000000ull) | Ordered(boxes_[e.index].lo.x);
     } else {
@@ -75,12 +121,10 @@
         }
         sorted_.resize(kept);
     }
-    for (size_t s = 1; s < sorted_.size(); ++s) {
-        if (!(sorted_[s] < sorted_[s - 1])) continue;
-        const Entry e = sorted_[s];
-        size_t t = s;
-        for (; t > 0 && e < sorted_[t - 1]; --t) sorted_[t] = sorted_[t - 1];
-        sorted_[t] = e;
+    if (!Repair(sorted_.data(), sorted_.size(), [](const Entry& a, const Entry& b) { return a < b; })) {
+        // SortEntries reads entries_, whose old content is of no more use.
+        entries_.swap(sorted_);
+        SortEntries();
     }
     if (moved_.empty()) return;
     entries_.clear();
@@ -98,18 +142,9 @@
     int bits = 4;
     while (bits < 20 && (size_t{1} << bits) < entries_.size()) ++bits;
     const int shift = 64 - bits;
-    buckets_.assign((size_t{1} << bits) + 1, 0);
-    for (const Entry& e : entries_) ++buckets_[(e.key >> shift) + 1];
-    for (size_t b = 1; b < buckets_.size(); ++b) buckets_[b] += buckets_[b - 1];
-    sorted_.resize(entries_.size());
-    for (const Entry& e : entries_) sorted_[buckets_[e.key >> shift]++] = e;
-    // Each bucket's start moved to its end, which is the next bucket's start.
-    uint32_t begin = 0;
-    for (size_t b = 0; b + 1 < buckets_.size(); ++b) {
-        const uint32_t end = buckets_[b];
-        if (end - begin > 1) std::sort(sorted_.begin() + begin, sorted_.begin() + end);
-        begin = end;
-    }
+    SpreadAndSort(
+        entries_, size_t{1} << bits, [shift](const Entry& e) { return static_cast<size_t>(e.key >> shift); },
+        [](const Entry& e) { return e; }, buckets_, sorted_);
 }
 
 void DynamicPairs::PlaceInColumns(uint32_t count) {
@@ -137,10 +172,14 @@
 }
 
 void DynamicPairs::SweepLine(uint32_t count) {
-    // A count that changed leaves no order worth keeping.
-    if (line_.size() != count) {
-        line_.resize(count);
-        for (uint32_t i = 0; i < count; ++i) line_[i].index = i;
+    // The line holds every index below its size once. When the count changed, the indices past it
+    // leave the line and new ones join at its end; the others keep their order.
+    if (line_.size() > count)
+        line_.erase(std::remove_if(line_.begin(), line_.end(), [count](const Mark& m) { return m.index >= count; }),
+                    line_.end());
+    while (line_.size() < count) {
+        const auto index = static_cast<uint32_t>(line_.size());
+        line_.emplace_back().index = index;
     }
     // The marks take their boxes' new places; boxes off the line go to its end.
     const WorldBox* boxes = boxes_;
@@ -160,15 +199,11 @@
             if (!box.empty) unbounded_.push_back(m.index);
         }
     }
-    // The boxes moved a little since the last substep, so the order kept from it needs only a
-    // few swaps.
-    for (uint32_t s = 1; s < count; ++s) {
-        if (!(line[s].x < line[s - 1].x)) continue;
-        const Mark m = line[s];
-        uint32_t t = s;
-        for (; t > 0 && m.x < line[t - 1].x; --t) line[t] = line[t - 1];
-        line[t] = m;
-    }
+    // Boxes most often moved a little since the last substep, so the order kept from it needs only
+    // a few shifts; after a jump, or on a new line, the marks are sorted anew. The order of marks
+    // at the same x does not matter, as the pairs are sorted at the end.
+    const auto lower = [](const Mark& a, const Mark& b) { return a.x < b.x; };
+    if (!Repair(line, count, lower)) std::sort(line, line + count, lower);
     for (uint32_t s = 0; s < count && line[s].x != kOffTheLine; ++s) {
         const Mark& a = line[s];
         for (uint32_t t = s + 1; t < count && line[t].x <= a.hx; ++t) {
@@ -208,6 +243,10 @@
     if (keep) {
         for (uint32_t i = 0; i < count; ++i)
             if (!(columns_[i] == lastColumns_[i])) moved_.push_back(i);
+    }
+    // With many boxes in new columns, sorting their entries apart and merging them in costs more
+    // than spreading all entries anew.
+    if (keep && moved_.size() <= count / kMovedAtMostOneIn) {
         UpdateEntries();
     } else {
         entries_.clear();
@@ -222,6 +261,7 @@
     for (size_t s = 0; s < entries; ++s) {
         const uint32_t column = static_cast<uint32_t>(sorted[s].key >> 32);
         const WorldBox& a = boxes[sorted[s].index];
+        const Columns& c = lastColumns_[sorted[s].index];  // this substep's, since the swap
         const uint32_t highest = Ordered(a.hi.x);
         for (size_t t = s + 1; t < entries && static_cast<uint32_t>(sorted[t].key >> 32) == column &&
                                static_cast<uint32_t>(sorted[t].key) <= highest;
@@ -230,6 +270,10 @@
             if (sorted[t].index == sorted[s].index) continue;
             const WorldBox& b = boxes[sorted[t].index];
             if (b.lo.y > a.hi.y || a.lo.y > b.hi.y || b.lo.z > a.hi.z || a.lo.z > b.hi.z) continue;
+            // Boxes that share several columns are paired in the first of them only. Both have an
+            // entry there, so no pair is lost, even where the hashes of columns meet.
+            const Columns& d = lastColumns_[sorted[t].index];
+            if (ColumnHash(std::max(c.y0, d.y0), std::max(c.z0, d.z0)) != column) continue;
             Pair(sorted[s].index, sorted[t].index);
         }
     }
@@ -254,12 +298,16 @@
     for (uint32_t u : unbounded_)
         for (uint32_t i = 0; i < count; ++i)
             if (i != u && !boxes[i].empty) Pair(u, i);
-    // A pair that shares several columns, or meets a wide or unbounded box from both sides, is
-    // found more than once.
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    pairs_.clear();
-    for (uint64_t key : keys_) pairs_.emplace_back(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+    // One bucket for each first index; the few pairs of each are then sorted by the second.
+    SpreadAndSort(
+        keys_, count, [](uint64_t key) { return static_cast<size_t>(key >> 32); },
+        [](uint64_t key) {
+            return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+        },
+        buckets_, pairs_);
+    // A pair of two wide or two unbounded boxes is found from both sides, and a pair whose shared
+    // columns have the same hash may be found in each.
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
     return pairs_;
 }
 
